The start dialog's tests mostly read a list once and then stop. They do not pin down what happens when the place is read again after the disc has changed: a task added or no longer readable, a valid place entered after a missing one, an import that ends or whose mark is cleared. Deleting a task that shares its folder with nothing of the user's, and a recent task whose look-alike has gone, are not covered either. Please cover these cases, so that a stale list is caught, and keep the present checks.

The checks I am extending take one reading of a list and compare it with what was on the disc at that moment. The task list test checks that a real task is preselected and then goes on to the summary. The import test compares the names once. A dialog that kept old rows, or remembered an earlier state of a task, would pass all of that. The gap is in the tests; I have no sign that the dialog itself is wrong.

The dialog already offers what I need. `FillTaskList` is public, and the missing-place test calls it after setting the text of `cboRecentFolder`. So a second reading needs no new access to the dialog and no simulated click. I put the call and the sorted names into one small helper, `NamesListedAnew`, because four tests need exactly that pair, and a forgotten refill would make a check compare the old rows.

I considered building a new `frmSelectTask` for each second look. For the task list that would defeat the purpose, since a fresh dialog has no old rows to keep. Reading again in the same dialog is the stronger check there. The recent list is different, and I come to it below.

In the task list test I change the disc in both directions before reading again. A task 業務D is created in folder `d`, and `design.dt` is removed from folder `b`, which held the task without a name. The first reading gives (業務名称なし), < 新規作成 > and 業務A. The second should give < 新規作成 >, 業務A and 業務D. Comparing the whole list also shows that the new-task entry is not added twice.

Folder `b` itself stays on the disc, and this is deliberate. The dialog should stop listing it because its database is gone, not because the folder is gone. The summary checks that follow read folder `a`, which neither change touches, so they keep their meaning.

The missing-place test now stops once the list holds a single row with the key NEW. I continue in the same dialog: I create a task, enter the place that holds it, and expect < 新規作成 > and 業務A. Then I enter the missing place again and expect the new-task entry alone. The first step shows that the refusal leaves the dialog usable; the second shows that rows from a valid place do not survive a failed reading.

I enter the valid place with a trailing slash, as the dialog itself reports a listed folder. This test is about the list recovering, not about how a typed path is normalised, so I do not want its result to depend on that.

For deletion, the existing test ends by checking that the row 混在 is gone, and the folder in that case also holds a file of the user's. The simpler case deserves a test of its own: a task with its own files alone, beside a second task that must survive. After the answer Yes, the folder `sole` must not exist, the database in `kept` must, and the list must be < 新規作成 > and 残す, both as the deletion leaves it and after another reading.

That test then creates the task again in the same folder and reads the place once more. The names should be < 新規作成 >, 単独 and 残す, in code unit order. This catches a dialog that remembers a deleted folder and keeps hiding it. Before pressing Delete I assert that the selected row is really 単独, because a selection that silently stayed elsewhere would delete the wrong task and make the later failures confusing.

I keep this case apart from the test with the user's file and the open task, where a task is held open during the whole run. Creating a further task while another is open probably works, but it would mix an unrelated condition into a check about an ordinary deletion.

In the recent list test, rows are built by joining the name and the folder column inside the loop that also checks the tool tips. I need the same rows a second time, so the joining and sorting move into `RecentRows`, and the loop keeps the tool tip check on each item. The three expected rows stay exactly as they are: the two tasks named 業務A with whole paths, and 業務B|b.

Then the copy under `elsewhere` is removed with its whole folder, and a second dialog is built. The recent entries are those that still exist on disk, so only two tasks remain, and 業務A has nothing left to be confused with. Its row should read 業務A|a instead of the full path, next to 業務B|b. I build a second dialog here because showing the whole folder of look-alikes is a separate public step, `ShowWholeFolderOfLookAlikes`, and a test should not have to know whether the refill runs it. The constructor already gives the finished rows in the first half.

The import test needs one structural change. At present `live` is a const object that lasts until the end of the test, so the run cannot end while the dialog exists. Holding it in a `std::optional` lets the test end the run with `reset` at a chosen point, and this needs the standard header. The comment above it still has to say why a temporary would not do, and now also why the run can be ended early. The check that the run is valid remains.

With the run alive, the names are < 新規作成 >, 業務A（読み込み中断） and 業務A（読み込み中）, as now. When the run ends, the mark made by `MarkIncomplete` should still be there, so I assert that first; the next reading should then give 業務A（読み込み中断） twice. After `ClearIncomplete` on folder `live`, that task should be listed as plain 業務A, while the other stays cut off. In code unit order the plain name comes first, since it is a prefix of the longer text. Together these readings separate the two causes of the suffix, the live run and the mark, which a single reading cannot do.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace DvD20;
 
 using namespace MainProgTools;
@@ -35,6 +37,22 @@
         names << item->Text();
     names.sort();
     return names;
+}
+
+// Reads the place again in the same dialog, as the disc is now, and gives the names then listed.
+QStringList NamesListedAnew(frmSelectTask& dialog) {
+    dialog.FillTaskList();
+    return ListedNames(dialog.lvwList);
+}
+
+// The rows of the recent list, name and folder column joined to compare a row as one string, sorted
+// as ListedNames sorts.
+QStringList RecentRows(const ListView* list) {
+    QStringList rows;
+    for (ListItem* item : list->Items())
+        rows << item->Text() + QLatin1Char('|') + item->SubItem(1);
+    rows.sort();
+    return rows;
 }
 }  // namespace
 
@@ -67,6 +85,13 @@
     // the list.
     ASSERT_NE(dialog.lvwList->SelectedItem(), nullptr);
     EXPECT_NE(dialog.lvwList->SelectedItem()->Key(), QStringLiteral("NEW"));
+
+    // Read again, the place shows a task made since and no longer the one whose design.dt is gone,
+    // although that task's folder is still there.
+    NewTask(QStringLiteral("d"), QStringLiteral("業務D"));
+    ASSERT_TRUE(QFile::remove(TasksDir() + QStringLiteral("/b/design.dt")));
+    EXPECT_EQ(NamesListedAnew(dialog),
+              (QStringList{QStringLiteral("< 新規作成 >"), QStringLiteral("業務A"), QStringLiteral("業務D")}));
 
     frmSelectTask::TaskSummary summary;
     // ReadTaskSummary is static and takes the path of design.dt itself, not of the task folder.
@@ -195,6 +220,14 @@
     // null check.
     ASSERT_EQ(dialog.lvwList->ItemCount(), 1);
     EXPECT_EQ(dialog.lvwList->SelectedItem()->Key(), QStringLiteral("NEW"));
+
+    // The refusal leaves the dialog usable: a place that exists lists its tasks.
+    NewTask(QStringLiteral("a"), QStringLiteral("業務A"));
+    dialog.cboRecentFolder->setEditText(TasksDir() + QStringLiteral("/"));
+    EXPECT_EQ(NamesListedAnew(dialog), (QStringList{QStringLiteral("< 新規作成 >"), QStringLiteral("業務A")}));
+    // Back at the missing place, the rows of the other place must not stay behind.
+    dialog.cboRecentFolder->setEditText(DvTest::TempDir() + QStringLiteral("/nowhere"));
+    EXPECT_EQ(NamesListedAnew(dialog), QStringList{QStringLiteral("< 新規作成 >")});
 }
 
 // Each dialog lives in its own block because destroying it stores the view. The first leaves 2
@@ -297,6 +330,35 @@
     EXPECT_FALSE(ListedNames(dialog.lvwList).contains(QStringLiteral("混在")));
 }
 
+// With nothing of the user's in it, the folder goes with the task, and the task beside it stays.
+TEST_F(MainProgTest, DeletingATaskOfItsOwnFilesAloneTakesItsFolder) {
+    const QString sole = NewTask(QStringLiteral("sole"), QStringLiteral("単独"));
+    const QString kept = NewTask(QStringLiteral("kept"), QStringLiteral("残す"));
+    mdlRecent::AddRecentFolder(TasksDir());
+    SaveSetting(QStringLiteral("Common"), QStringLiteral("RecentTask"), QStringLiteral("2"));
+
+    frmSelectTask dialog;
+    for (ListItem* item : dialog.lvwList->Items())
+        if (item->Text() == QStringLiteral("単独"))
+            dialog.lvwList->SetSelectedItem(item);
+    // Stops the test before it could delete the wrong task.
+    ASSERT_NE(dialog.lvwList->SelectedItem(), nullptr);
+    ASSERT_EQ(dialog.lvwList->SelectedItem()->Text(), QStringLiteral("単独"));
+    DvTest::QueueMsgBoxAnswers({MsgBox::vbYes});
+    dialog.scmdDelete_Click();
+    EXPECT_FALSE(QFileInfo::exists(sole));
+    EXPECT_TRUE(QFile::exists(kept + QStringLiteral("/design.dt")));
+    // The same rows as the deletion leaves them and as the place reads afterwards.
+    const QStringList left{QStringLiteral("< 新規作成 >"), QStringLiteral("残す")};
+    EXPECT_EQ(ListedNames(dialog.lvwList), left);
+    EXPECT_EQ(NamesListedAnew(dialog), left);
+
+    // A task made anew in the deleted one's folder is listed like any other.
+    NewTask(QStringLiteral("sole"), QStringLiteral("単独"));
+    EXPECT_EQ(NamesListedAnew(dialog),
+              (QStringList{QStringLiteral("< 新規作成 >"), QStringLiteral("単独"), QStringLiteral("残す")}));
+}
+
 TEST_F(MainProgTest, RecentTasksThatLookAlikeShowTheirWholeFolder) {
     // The same work imported into another place: same name, same folder name.
     const QString first = NewTask(QStringLiteral("a"), QStringLiteral("業務A"));
@@ -309,20 +371,23 @@
     for (const QString& folder : {first, other, copyPlace + QStringLiteral("/a")})
         mdlRecent::AddRecentTask(folder);
     frmSelectTask dialog;
-    QStringList rows;
     for (ListItem* item : dialog.lvwRecent->Items()) {
-        // Joins name and folder column to compare a row as one string. The unique task shows the
-        // bare folder name "b", while the two alike show full paths.
-        rows << item->Text() + QLatin1Char('|') + item->SubItem(1);
         // The Tag holds the folder with a trailing slash even though the tasks were added without
         // one; the tool tip omits it.
         EXPECT_EQ(item->ToolTipText() + QLatin1Char('/'), item->Tag()) << "the whole folder as tool tip";
     }
-    rows.sort();
-    // The rows were sorted, so the copy under elsewhere comes before the one under tasks, and both
-    // come before 業務B.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("業務A|") + copyPlace + QStringLiteral("/a"),
-                                 QStringLiteral("業務A|") + QDir::cleanPath(first), QStringLiteral("業務B|b")}));
+    // The unique task shows the bare folder name "b", while the two alike show full paths. The rows
+    // are sorted, so the copy under elsewhere comes before the one under tasks, and both come
+    // before 業務B.
+    EXPECT_EQ(RecentRows(dialog.lvwRecent),
+              (QStringList{QStringLiteral("業務A|") + copyPlace + QStringLiteral("/a"),
+                           QStringLiteral("業務A|") + QDir::cleanPath(first), QStringLiteral("業務B|b")}));
+
+    // With the copy gone from the disc, its row goes too, and the task left has no look-alike: the
+    // next dialog shows it by its bare folder name.
+    ASSERT_TRUE(QDir(copyPlace).removeRecursively());
+    frmSelectTask later;
+    EXPECT_EQ(RecentRows(later.lvwRecent), (QStringList{QStringLiteral("業務A|a"), QStringLiteral("業務B|b")}));
 }
 
 // A task an import was cut off in is listed as such, and one an import still writes as that. (Before,
@@ -336,14 +401,26 @@
     }
     mdlRecent::AddRecentFolder(TasksDir());
     // Stands for an import still at work on this task. It has to be a named object that outlives
-    // the dialog's listing, because a temporary would end the run at once and the task would count
-    // as cut off.
-    const ImportJournal::InPlaceRun live(TasksDir() + QStringLiteral("/live"), QStringLiteral("読み込み"));
-    ASSERT_TRUE(live.IsValid()) << qPrintable(live.Failure());
+    // the dialog's first listing, because a temporary would end the run at once and the task would
+    // count as cut off. The optional lets the run end below while the dialog stays.
+    const QString liveTask = TasksDir() + QStringLiteral("/live");
+    std::optional<ImportJournal::InPlaceRun> live(std::in_place, liveTask, QStringLiteral("読み込み"));
+    ASSERT_TRUE(live->IsValid()) << qPrintable(live->Failure());
     frmSelectTask dialog;
     // The cut-off text sorts before the running one: they first differ at 断 against the full-width
     // closing bracket, which has the higher code.
     EXPECT_EQ(ListedNames(dialog.lvwList),
               (QStringList{QStringLiteral("< 新規作成 >"), QStringLiteral("業務A（読み込み中断）"),
                            QStringLiteral("業務A（読み込み中）")}));
-}
+
+    // The run ends and leaves the mark, so the next reading takes this task for a cut-off one too.
+    live.reset();
+    ASSERT_TRUE(ImportJournal::IsIncomplete(liveTask));
+    EXPECT_EQ(NamesListedAnew(dialog),
+              (QStringList{QStringLiteral("< 新規作成 >"), QStringLiteral("業務A（読み込み中断）"),
+                           QStringLiteral("業務A（読み込み中断）")}));
+    // Without the mark it is listed by its name alone; the other task keeps its text.
+    ASSERT_TRUE(ImportJournal::ClearIncomplete(liveTask));
+    EXPECT_EQ(NamesListedAnew(dialog), (QStringList{QStringLiteral("< 新規作成 >"), QStringLiteral("業務A"),
+                                                    QStringLiteral("業務A（読み込み中断）")}));
+}
